When an EPUB is written with entries kept from another archive, any comment attached to such an entry is lost, although these entries are meant to stay as they were. Kept entries should retain their comments, except one too long for a ZIP comment once in UTF-8, which is dropped without failing the write.

After an entry is added, add_zip_entry sets only two things on it: the compression method and the 1980 DOS date. For an entry that copies.index selects, the data comes from copies.archive. In a ZIP file, however, the comment belongs to the central directory record and not to the data, so a libzip source does not bring it along. EpubZipWriter.h describes such entries as kept as they were, and EpubRichWrite.cpp does pass copies, so a rewritten book can silently lose comments.

I read the comment from copies.archive and set it on the new index, right after the add succeeds. The alternative is to carry comments in ZipCopies, but then callers would have to collect something that the open archive already holds. I read with ZIP_FL_ENC_GUESS, so an old CP437 comment arrives as UTF-8, and I write with ZIP_FL_ENC_UTF_8 to declare that encoding. Raw bytes would risk a wrongly labelled comment.

Suppose "notes.xhtml" maps to index 3, and entry 3 has the comment "Draft". Today the new entry has no comment; afterwards it has "Draft". Conversion can also lengthen a comment: 40000 CP437 bytes of "é" become 80000 bytes of UTF-8, above ZIP_UINT16_MAX, which is 65535. Such a comment is left out, because that write succeeds today and should not start to fail. Cutting the comment short could split a character. A missing or unreadable comment is likewise passed over, but if zip_file_set_comment fails, add_zip_entry returns false, as it does when the method or date cannot be set. The source already belongs to the archive at that point, so it must not be freed there.

Entries built from the caller's bytes skip the new step, and so does a filled index without an archive, because copy is then constEnd(). A test should copy one commented and one uncommented entry, add one from bytes, and check the three comments after reopening the result. A non-ASCII comment and an oversized one deserve their own cases.

@@ -22,6 +22,15 @@
     void operator()(zip_source_t* source) const { zip_source_free(source); }
 };
 
+// A copied source brings the data of an entry but not its comment. A comment that outgrows the
+// 16-bit length field once it is converted to UTF-8 is left out rather than failing the write.
+bool copy_entry_comment(zip_t* archive, zip_uint64_t at, zip_t* from, zip_uint64_t from_index) {
+    zip_uint32_t length = 0;
+    const char* comment = zip_file_get_comment(from, from_index, &length, ZIP_FL_ENC_GUESS);
+    if (comment == nullptr || length == 0 || length > ZIP_UINT16_MAX) return true;
+    return zip_file_set_comment(archive, at, comment, zip_uint16_t(length), ZIP_FL_ENC_UTF_8) == 0;
+}
+
 bool add_zip_entry(zip_t* archive, const std::pair<QString, QByteArray>& entry, bool stored,
                    const ZipCopies& copies) {
     // Without an archive the index is ignored, so a filled index alone never selects a copy.
@@ -44,6 +53,11 @@
         return false;
     }
     const auto at = zip_uint64_t(index);
+    // The source now belongs to the archive, so a failure from here on must not free it.
+    if (copy != copies.index.constEnd() &&
+        !copy_entry_comment(archive, at, copies.archive, *copy)) {
+        return false;
+    }
     return zip_set_file_compression(archive, at, stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
                                     stored ? 0 : 6) == 0 &&
            zip_file_set_dostime(archive, at, 0, kDosDate1980, 0) == 0;
